Messages that Qt raises reach our log with their category, level and text, but with nothing that says where they came from. A bare "default" warning gives no hint of which source line produced it or whether a worker thread did, so tracing it means searching by text. Please have the log entries for Qt messages also carry the source file, line and function when Qt supplies them, and the name of the thread when the message comes from a thread other than the logging one. Message texts, levels and logger names should stay as they are.

The handler receives a `QMessageLogContext` with every message, but it only takes `category` from it. The text comes from `message.toStdString()`, and those two strings plus the `QtMsgType` are all that `logOnThisThread` gets. Each branch of its switch then passes an empty `{}` for the options, so whatever Qt knew about the file, line and function is gone by the time `TazelLogger` sees the entry.

The thread is lost in a similar way. A message from another thread is normally queued to the application object and logged later by the lambda, which captures only `type`, `category` and `text`. Once it runs, `QThread::currentThread()` is the thread that logs, so nothing downstream can recover where the message started. That matters because warnings raised on worker threads are often the hardest to place. The origin therefore has to be collected in the handler itself, before the queueing decision.

The facade already has a place for this: `LogOptions` and `ErrorLogOptions` both carry an optional `data` of type `Json`. I collect the origin into one `Json` object in a small helper, `sourceOf`, and pass it as `data`. Appending it to the text would be shorter, but it would change messages that people search for and that tests probably compare. The options also have a `method` field, but Qt's function text is normally a whole signature with return type and parameters, which is probably not what that field is meant to hold. A `function` member inside `data` makes no such claim.

Take a worker thread named "thumbnails" that raises an uncategorised warning "cannot read a.png" at line 42 of loader.cpp, inside `bool Loader::read()`. Under the present lines the logger gets the name "default", the warning level, the text and empty options. Under the new lines the first three are the same, and `data` holds `{"file":"loader.cpp","line":42,"function":"bool Loader::read()","thread":"thumbnails"}`. If the same warning is raised on the logging thread in a build where Qt leaves the location out, `sourceOf` returns an empty object. `data` then stays unset, and the call is equivalent to today's.

The context fields are plain pointers, and I can't assume that they outlive the handler call. Messages from QML, for instance, probably point into temporary buffers. A queued lambda that kept the context would risk reading freed memory, so `sourceOf` copies everything into the `Json`, and the lambda captures that by value, just as it already does with `category` and `text`.

Absent values need care, because Qt fills in file, line and function only in builds that record them. `QString::fromUtf8` turns a null pointer into an empty string, so one `isEmpty()` check covers both a null and an empty field. The line is written only together with a file and only when it is above zero, since a line number alone says nothing. Going through `QString` also replaces invalid UTF-8 in a path, which matters because serialising a `Json` string with invalid bytes throws by default, and a message handler is a bad place for an exception.

For the thread, I compare `QThread::currentThread()` with `loggingThread` and add the member only when they differ, so ordinary UI-thread messages don't get a field that is the same every time. Many threads have no object name. For those I write "unnamed", which still tells the reader that the message came from elsewhere. A fatal message is not queued even when it comes from another thread, but it gets the same member, because `sourceOf` runs before that branch.

The critical and fatal cases go through `errorEntry`, which takes `ErrorLogOptions`, so the same `data` is copied into a second options value. The `diagnosticEntry` call for the program's own categories stays as it is: it accepts only a logger name, a level and a message, and its comment says the text goes to the user's log as it is. How the printers lay out `data`, and whether the crash-reporting side picks it up for warnings, still has to be checked, but both should cope with it since any caller may already supply it.

A test should call the installed handler through `qt_message_output` or a `QMessageLogger` with an explicit file, line and function, and then check the `data` of the captured entry along with its unchanged text and level. A second case should raise a message on a named `QThread`, process events on the logging thread and expect the `thread` member. A third should use a context without any location on the logging thread and expect `data` to be absent. A critical message is worth one case too, because it takes the other options type.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QtGlobal>
+
+#include <records/json.h>
 
 #include "tazel_logger/tazel_logger.h"
 
@@ -17,26 +20,51 @@
 QThread* loggingThread = nullptr;
 thread_local bool handling = false;
 
-void logOnThisThread(QtMsgType type, const std::string& category, const std::string& text) {
+// Where a message was raised, as far as it is known: Qt gives file, line and function only in
+// builds that record them, and the thread is named when it is not the one that logs. The texts
+// are copied, since a queued message outlives its context.
+Json sourceOf(const QMessageLogContext& context) {
+  Json source = Json::object();
+  const QString file = QString::fromUtf8(context.file);
+  if (!file.isEmpty()) {
+    source["file"] = file.toStdString();
+    if (context.line > 0) source["line"] = context.line;
+  }
+  const QString function = QString::fromUtf8(context.function);
+  if (!function.isEmpty()) source["function"] = function.toStdString();
+  const QThread* thread = QThread::currentThread();
+  if (thread != nullptr && thread != loggingThread) {
+    const std::string name = thread->objectName().toStdString();
+    source["thread"] = name.empty() ? "unnamed" : name;
+  }
+  return source;
+}
+
+void logOnThisThread(QtMsgType type, const std::string& category, const std::string& text,
+                     const Json& source) {
   // The program's own categories are quiet below their default level unless QT_LOGGING_RULES
   // turns them on: what gets here was asked for, and goes to the user's log as it is.
   if ((type == QtDebugMsg || type == QtInfoMsg) && category.rfind("meridale.", 0) == 0) {
     TazelLogger::diagnosticEntry(category, type == QtDebugMsg ? LogLevel::debug : LogLevel::info,
                                  text);
   }
+  LogOptions options;
+  if (!source.empty()) options.data.emplace(source);
+  ErrorLogOptions errorOptions;
+  errorOptions.data = options.data;
   switch (type) {
     case QtDebugMsg:
-      TazelLogger::entry(category, LogLevel::debug, text, {});
+      TazelLogger::entry(category, LogLevel::debug, text, options);
       break;
     case QtInfoMsg:
-      TazelLogger::entry(category, LogLevel::info, text, {});
+      TazelLogger::entry(category, LogLevel::info, text, options);
       break;
     case QtWarningMsg:
-      TazelLogger::entry(category, LogLevel::warning, text, {});
+      TazelLogger::entry(category, LogLevel::warning, text, options);
       break;
     case QtCriticalMsg:
     case QtFatalMsg:
-      TazelLogger::errorEntry(category, text, {});
+      TazelLogger::errorEntry(category, text, errorOptions);
       break;
   }
 }
@@ -50,20 +78,21 @@
   }
   const std::string category = context.category ? context.category : "default";
   const std::string text = message.toStdString();
+  const Json source = sourceOf(context);
   if (QThread::currentThread() != loggingThread && QCoreApplication::instance() != nullptr &&
       type != QtFatalMsg) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [type, category, text] {
+        [type, category, text, source] {
           handling = true;
-          logOnThisThread(type, category, text);
+          logOnThisThread(type, category, text, source);
           handling = false;
         },
         Qt::QueuedConnection);
     return;
   }
   handling = true;
-  logOnThisThread(type, category, text);
+  logOnThisThread(type, category, text, source);
   handling = false;
 }
 
